The UI fill checks in the render tests cover radial fills going clockwise only, and no test draws a filled Image that comes from a scene. A gauge that empties the wrong way round, or a fill whose method, origin or direction is lost between the scene and the renderer, would go unnoticed. Please check a counter-clockwise radial fill, a horizontal fill from the right and a vertical fill from the bottom. Please also check by pixels that an Image in a loaded scene is filled from its own origin and in its own direction.

The fill test builds a UiRectCommand from a table row and copies the method, the amount and the origin into it. It does not set fillClockwise between the fillOrigin assignment and f.AddRect, so the command keeps its default, which RenderFrame.h gives as true. The row type has no field for a direction either, so a counter-clockwise case cannot even be written. If the renderer ignored the flag, the radial rows would still pass.

There is a second gap on the way from a scene to the renderer. The engine's Image has its own fillMethod, and eng::FillMethod is a different enum from plat::FillMethod. The engine lists None, Horizontal, Vertical, Radial360, while the renderer lists None, Horizontal, Vertical, Radial90, Radial180, Radial360. Radial360 therefore has the value 3 in one and 5 in the other, and a plain numeric conversion would turn a full-circle fill into Radial90. SceneCollector presumably translates the method properly today, but a test that fills in plat::FillMethod by hand cannot notice if that stops being so.

For the first gap I put a clockwise field at the end of the row type, with true as its default. The existing rows then stay as they are and keep their meaning, and only the row that turns the other way names the direction. A field in the middle would read slightly better beside the origin, but every row would have to change for one that differs. The loop then assigns the field to r.fillClockwise next to the origin.

A quarter from the bottom shows the effect well. The existing radial quarter expects the point 0.3, 0.2 to be filled and 0.7, 0.2 to be empty. The new row uses the same method, amount and origin, swaps the two points and passes false. The point 0.7, 0.2 lies 0.2 to the right of the centre and 0.3 below it, about 34 degrees from straight down towards the right, so it is well inside a counter-clockwise quarter. Without the assignment, the command would stay clockwise, that point would be empty, and the row would fail.

The same table gets the opposite origins of the straight fills. The vertical row present now starts from the top with origin 1, so I add origin 0 with the amount 0.3: the point at 0.15 of the height is filled and the one at 0.5 is not. For the horizontal fill from the right, origin 1 with the amount 0.3 reaches down to 0.7 of the width, so 0.85 is filled and 0.5 is empty. All these points keep clear of the edge of the fill, where soft pixels could make the reading uncertain.

For the second gap I add a test that loads a small scene with a camera, a canvas and one red Image, then sets the fill fields on the Image and runs a frame for each case. Extending the existing table to cover both routes is possible, but its rows hold the renderer's enum, and converting that to the engine's enum inside the test would put the very mapping under test into the test. A short table in the engine's own terms is clearer. It needs engine/UI.h for eng::Image, so I include that header directly.

The scene test takes the Image's place from GetScreenRect for the screen it draws, so it does not repeat the canvas scaling in its own arithmetic. The camera clears to pure blue, which has no red, so the limit of 30 for an empty point is safe, and a filled point must exceed 200 in red.

Its cases are chosen so that each field matters. The horizontal one starts from origin 1, the right. One radial quarter goes clockwise from the bottom. The other goes counter-clockwise from origin 2, the top, and so covers the top left: 0.3, 0.8 is filled and 0.7, 0.8 is empty. If the direction were dropped on the way, those two points would change places; if the origin were dropped, the fill would start at the bottom and miss 0.3, 0.8.

@@ -10,6 +10,7 @@
 #include "engine/Animator.h"
 #include "engine/Camera.h"
 #include "engine/SceneLoader.h"
+#include "engine/UI.h"
 #include "engine/World.h"
 #include "island/money/MoneyManager.h"
 #include "island/money/MoneyStyle.h"
@@ -371,6 +372,7 @@
         float amount;
         int origin;
         Vec2 filled, empty;  // points as fractions of the rect
+        bool clockwise = true;  // matters to the radial fills
     };
     // The points keep well away from the edge of the fill. From the top, 0.3 fills everything
     // above 0.7 of the height, so 0.85 is in and 0.5 is out. Three quarters clockwise from the
@@ -382,6 +384,10 @@
         // Clockwise from the bottom: a quarter covers the bottom-left sector.
         {"radial quarter", FillMethod::Radial360, 0.25f, 0, {0.3f, 0.2f}, {0.7f, 0.2f}},
         {"radial three quarters", FillMethod::Radial360, 0.75f, 0, {0.7f, 0.8f}, {0.7f, 0.2f}},
+        {"horizontal from the right", FillMethod::Horizontal, 0.3f, 1, {0.85f, 0.5f}, {0.5f, 0.5f}},
+        {"vertical from the bottom", FillMethod::Vertical, 0.3f, 0, {0.5f, 0.15f}, {0.5f, 0.5f}},
+        // The mirror image of the radial quarter above: the bottom-right sector.
+        {"radial quarter counter-clockwise", FillMethod::Radial360, 0.25f, 0, {0.7f, 0.2f}, {0.3f, 0.2f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,11 +398,56 @@
         r.fill = c.method;
         r.fillAmount = c.amount;
         r.fillOrigin = c.origin;
+        r.fillClockwise = c.clockwise;
         f.AddRect(r);
         Draw(f);
         // Turns a fraction of the rect into a screen point: 0.25, 0.5 becomes 35 + 50, 140 + 100,
         // which is 85, 240.
         auto at = [&](Vec2 k) { return At({r.rect.x + k.x * r.rect.w, r.rect.y + k.y * r.rect.h}); };
+        EXPECT_GT(at(c.filled).r, 200);
+        EXPECT_LT(at(c.empty).r, 30);
+    }
+}
+
+// Fills asked for the way a scene does, through an Image: the engine's fill methods are another
+// enum than the renderer's, and the origin and the direction have to arrive with them.
+TEST_F(RenderTest, AnImageInASceneIsFilledFromItsOriginInItsDirection) {
+    eng::World world;
+    eng::SceneLoader::LoadText(world, R"({"objects": [
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": "#0000FF"}]},
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Gauge", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 400]},
+          {"type": "Image", "color": "#FF0000"}]}]}]})",
+                               "image-fill-test.json");
+    auto* image = world.Find("/UI/Gauge")->GetComponent<eng::Image>();
+    struct Case {
+        const char* name;
+        eng::FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        Vec2 filled, empty;  // points as fractions of the rect
+    };
+    const Case cases[] = {
+        {"horizontal from the right", eng::FillMethod::Horizontal, 0.3f, 1, true, {0.85f, 0.5f}, {0.5f, 0.5f}},
+        {"clockwise from the bottom", eng::FillMethod::Radial360, 0.25f, 0, true, {0.3f, 0.2f}, {0.7f, 0.2f}},
+        {"counter-clockwise from the top", eng::FillMethod::Radial360, 0.25f, 2, false, {0.3f, 0.8f}, {0.7f, 0.8f}},
+    };
+    SceneCollector collector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillAmount = c.amount;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        world.Frame(1 / 60.0f);
+        RenderFrame f = Frame();
+        collector.Collect(world, screen_, f);
+        Draw(f);
+        const eng::Rect r = image->rectTransform()->GetScreenRect(screen_);
+        auto at = [&](Vec2 k) { return At({r.x + k.x * r.width, r.y + k.y * r.height}); };
+        // The clear colour is pure blue, so any red comes from the image.
         EXPECT_GT(at(c.filled).r, 200);
         EXPECT_LT(at(c.empty).r, 30);
     }
